The world client may answer a chat request later than it is asked, but the automark tests only run against a world that answers before the request returns. Nothing therefore shows what happens between the question and the answer. Cover that time: a pass acts only when its chat arrives, ticks ask nothing more while an answer is awaited, and polling goes on after an answer, even a failed one. An answer must not switch automark back on, nor touch the card once automark is destroyed. The existing checks must keep their meaning.

The fixture builds `Automark` directly on `wired.ports`, which is a `LibraryPorts`. Its `GetWAText` calls the continuation with the library's text before the request returns. In every test on this fixture, asking for the chat and receiving it are therefore one step, and no test code can run between the two.

The port contract is wider than that. `WorldQueries` says that an answer may come later than the request, on the thread that asked. `Automark` is written for it: its header has a `pollInFlight_` flag for a read that is asked and not yet answered, and a shared `alive_` flag that probably protects a continuation which outlives its object. With an immediate answer, no tick, click, hand mark or destructor can fall into that window, so breaking either flag would probably go unnoticed here.

I want a small stand-in between `Automark` and the ports. `LateQueries` implements `WorldQueries` and forwards each request at once until a test calls `hold()`. From then on, chat requests wait in a queue, and `answer()` releases the oldest one by passing its continuation to the wrapped world. The answer then carries whatever `library.chat` contains at that moment, which resembles a slow client returning its current text.

The obvious alternative is a delay inside `LibraryPorts` or `FakeLibrary`. Both are shared support code, and `LibraryPorts` promises in its own comment that every answer comes before the request returns. I prefer to leave that promise alone and keep the delay local to the tests that need it. A real event loop with short timers would also work, but it would make the order of events depend on timing, while a queue lets each test state the order exactly.

Using the stand-in in the shared fixture, rather than in a second fixture, means that the late tests reuse the same card numbers, host name and helpers. Until `hold()` is called, the extra layer only forwards, so a test that does not call it sees the same sequence as today. Declaration order matters: `queries` has to be built before `automark`, because `Automark` takes a reference to it in its constructor. The comment on that member should name both dependencies.

`chatReads()` needs care. It counts `GetWAText` entries in the library's call list, and a held request does not reach the library until it is released. So `chatReads()` counts answers in the held case, and a separate `asked()` counts requests at the moment they are made. I correct the comment above `chatReads()` accordingly, since otherwise a reader could take it for the number of questions.

The first late test fixes the basic order. The chat holds the host's B - 1 and I - 17 and a B - 2 from another speaker. After the pass has asked, card 1 still reads "...../...../..r../...../....." and the title is unchanged. After `answer()`, it reads "r..../.r.../..r../...../....." and the title says 2 numbers are called. With the present wiring, the same chat is already marked when `AutomarkPass` returns, so the first half of this check cannot even be written.

Things can also change on the card while the answer is awaited. A card registered in that time should receive the calls, because the marking happens when the chat is heard. A cell that the player marks by hand must not flip back when the answer names its number, since `MarkCalledNumbers` only marks unmarked cells. Four hand marks in the top row followed by a late O - 61 should complete the line and send a single BINGO to the host, and a later pass over the same chat should send no second one.

The new-game marker deserves its own late case. If four marks from the last game stand in the top row and the late answer holds both the marker and the fifth call, the claim must be held. Before the answer, `claimsHeld()` is false, because the card has not yet learned of the new game. Afterwards it is true, the row shows as "bbbbb", and no ESP goes out.

A failed request answers with an empty text, and this is the case most likely to leave polling stuck if the in-flight state is not cleared. The test switches automark on and lets the read fail. It checks that the number already called is still marked, then fires a tick and expects a second request. When that one brings B - 1, card 1 gains that mark as well. The reader installed through `onPolledChat` gets a similar check: it hears nothing while the request waits, then exactly the answered text, once the calls are marked.

For the switch I extend the existing table with two events, `Hold` and `Answer`, instead of writing separate tests. The present row with a click and two ticks expects 3 passes, because each answer is back before the next tick. With `Hold` in front and one `Answer` at the end, the same click and ticks should give only 1. If the ticks did ask, `asked()` would be 3 while `chatReads()` would still be 1, which is why each row now compares both counters with `passes`. That works as long as a row answers every read it causes, and the comment on the table says so.

Two further rows switch automark off while the read is awaited, one by a click and one by a full clear, and then deliver the answer. The caption and the timer must stay off. I do not assert there whether the late calls are still marked, because the header does not settle that, and a test should not turn an accident into a rule. Another row clicks automark on again after the answer and expects a second read, so that a late answer to a switched-off automark cannot block the next start.

The last case is destruction. The request survives in the queue after `Automark` leaves its scope, and releasing it then calls a continuation whose object is gone. The test sets up a registered card with "01" in its first cell and a chat that calls B - 1, so a continuation that still acted would show up as a called number, a mark, a new title or a call to the reader. The model, the timer and the stand-in are declared outside the inner scope, as the header's lifetime rule requires.

`answer()` should fail clearly when nothing waits, rather than read the front of an empty queue, so it asserts first. It also removes the continuation from the queue before running it, because that continuation may lead to another request. All the new expectations describe behaviour that the header and the port contract already promise, so I expect them to hold without any change to `Automark`. If one does not, that is a defect in the polling and not a reason to weaken the check.

@@ -1,13 +1,15 @@
-// Automark over chat texts: what a pass marks, what it leaves, and the
-// switch with its timer.
+// Automark over chat texts: what a pass marks, what it leaves, what happens
+// while the world's answer is awaited, and the switch with its timer.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -26,6 +28,45 @@
 
 using FakeTimer = ManualTimer;
 
+// A world that can answer later than it is asked, as WorldQueries allows. Every request goes
+// straight on to `world` until hold(); from then on each chat request waits for answer().
+class LateQueries : public WorldQueries {
+public:
+    explicit LateQueries(WorldQueries& world) : world_(world) {}
+
+    void GetWAText(std::function<void(std::string)> done) override
+    {
+        ++asked_;
+        if (holding_)
+            waiting_.push_back(std::move(done));
+        else
+            world_.GetWAText(std::move(done));
+    }
+    void WhoSaidIt(const std::string& text, std::function<void(std::string)> done) override
+    {
+        world_.WhoSaidIt(text, std::move(done));
+    }
+
+    void hold() { holding_ = true; }
+    // Answers the oldest waiting chat request with the chat as it stands now.
+    void answer()
+    {
+        ASSERT_FALSE(waiting_.empty()) << "no chat request waits for an answer";
+        // Taken out of the queue first, because the continuation may ask again.
+        std::function<void(std::string)> done = std::move(waiting_.front());
+        waiting_.pop_front();
+        world_.GetWAText(std::move(done));
+    }
+    // The chat requests made so far, answered or not.
+    int asked() const { return asked_; }
+
+private:
+    WorldQueries& world_;
+    std::deque<std::function<void(std::string)>> waiting_;
+    bool holding_ = false;
+    int asked_ = 0;
+};
+
 // Every card shows the same numbers, column by column top to bottom:
 // B 1..5, I 16..20, N 31 32 (centre) 34 35, G 46..50, O 61..65.
 constexpr int kFirstOfColumn[] = {1, 16, 31, 46, 61};
@@ -35,9 +76,11 @@
 class AutomarkTest : public ::testing::Test, protected CardRig {
 protected:
     FakeTimer timer;
-    // Declared after timer because members are built in declaration order, and Automark is handed
-    // the timer in its constructor.
-    Automark automark{model, wired.ports, timer};
+    // Answers at once, like wired.ports itself, until a test calls queries.hold().
+    LateQueries queries{wired.ports};
+    // Declared after timer and queries because members are built in declaration order, and
+    // Automark is handed both in its constructor.
+    Automark automark{model, queries, timer};
 
     AutomarkTest()
     {
@@ -67,7 +110,8 @@
     // of a winning line. The centre shows 'r' even on an unregistered card.
     std::string marks(int card) const { return marksOf(model, card); }
     // Each pass reads the chat once through GetWAText, so this counts passes that reached the
-    // world side.
+    // world side. A request that `queries` holds back is counted here only when it is answered;
+    // queries.asked() counts it as soon as it is made.
     int chatReads() const { return static_cast<int>(std::count(library.calls.begin(), library.calls.end(), "GetWAText")); }
 };
 
@@ -275,12 +319,139 @@
     EXPECT_EQ(model.status().title(), title);
 }
 
+// ---------------------------------------------------------- late answers
+
+TEST_F(AutomarkTest, LateAnswerMarksTheCallsAndSetsTheTitleOnlyWhenItArrives)
+{
+    registerCards({1});
+    library.chat = "Caller:  B - 1 \r\nPlayer:  B - 2 \r\nCaller:  I - 17\r\n";
+    const std::string title = model.status().title();
+    queries.hold();
+    automark.AutomarkPass();
+
+    // The pass has only asked so far: nothing is called, marked or shown.
+    EXPECT_EQ(queries.asked(), 1);
+    EXPECT_EQ(model.callBoard().count(), 0);
+    EXPECT_EQ(marks(1), "...../...../..r../...../.....");
+    EXPECT_EQ(model.status().title(), title);
+
+    queries.answer();
+    EXPECT_EQ(marks(1), "r..../.r.../..r../...../.....");
+    EXPECT_EQ(model.status().title(), "Bingo Qiv - 1.0.0.0 | 2 number(s) called |");
+}
+
+TEST_F(AutomarkTest, LateAnswerReachesACardRegisteredWhileItWasAwaited)
+{
+    registerCards({1});
+    library.chat = "Caller:  B - 1 \r\n";
+    queries.hold();
+    automark.AutomarkPass();
+    registerCards({2});
+    queries.answer();
+
+    EXPECT_EQ(marks(1), "r..../...../..r../...../.....");
+    EXPECT_EQ(marks(2), marks(1));
+    EXPECT_EQ(marks(3), "...../...../..r../...../.....");
+}
+
+TEST_F(AutomarkTest, LateAnswerKeepsWhatThePlayerMarkedWhileItWasAwaited)
+{
+    registerCards({1});
+    library.chat = "Caller:  B - 1 \r\nCaller:  B - 2 \r\n";
+    queries.hold();
+    automark.AutomarkPass();
+    // Cell 1 is B-1, which the answer calls too; cell 2 is I-16, which nobody called.
+    model.ToggleCell(1, 1);
+    model.ToggleCell(1, 2);
+    queries.answer();
+
+    // B-1 is not flipped back, I-16 stays and B-2 (cell 6) joins them.
+    EXPECT_EQ(marks(1), "rr.../r..../..r../...../.....");
+}
+
+TEST_F(AutomarkTest, LateAnswerThatCompletesHandMarksClaimsOnce)
+{
+    registerCards({1});
+    model.status().setSelectorText(Selector::BingoGames, "1 Line");
+    library.chat = "Caller:  O - 61 \r\n";
+    queries.hold();
+    automark.AutomarkPass();
+    for (int cell = 1; cell <= 4; ++cell)
+        model.ToggleCell(1, cell);
+    EXPECT_TRUE(library.esps.empty());
+
+    queries.answer();
+    EXPECT_EQ(marks(1), "bbbbb/...../..r../...../.....");
+    EXPECT_EQ(library.esps, (std::vector<Esp>{{" *** BINGO *** ", "Caller"}}));
+
+    // The same chat, answered late once more, claims nothing further.
+    automark.AutomarkPass();
+    queries.answer();
+    EXPECT_EQ(library.esps.size(), 1u);
+}
+
+TEST_F(AutomarkTest, NewGameInALateAnswerHoldsTheClaimOfItsFirstCall)
+{
+    registerCards({1});
+    model.status().setSelectorText(Selector::BingoGames, "1 Line");
+    library.chat = "Caller:  *** Starting New Game ***\r\nCaller:  B - 1 \r\nCaller:  I - 16 \r\n"
+                   "Caller:  N - 31 \r\nCaller:  G - 46 \r\n";
+    automark.AutomarkPass();
+    ASSERT_EQ(marks(1), "rrrr./...../..r../...../.....");
+
+    queries.hold();
+    library.chat += "Caller:  *** Starting New Game ***\r\nCaller:  O - 61 \r\n";
+    automark.AutomarkPass();
+    // The marker has not reached the card yet.
+    EXPECT_FALSE(model.claimsHeld());
+
+    queries.answer();
+    EXPECT_TRUE(model.claimsHeld());
+    EXPECT_EQ(marks(1), "bbbbb/...../..r../...../.....");
+    EXPECT_TRUE(library.esps.empty());
+}
+
+TEST_F(AutomarkTest, AReaderOfThePolledChatHearsALateAnswerOnceItIsMarked)
+{
+    registerCards({1});
+    library.chat = "Caller:  B - 1 \r\n";
+    std::vector<std::string> read;
+    automark.onPolledChat([&](std::string_view chat) { read.push_back(std::string(chat) + " | " + marks(1)); });
+    queries.hold();
+    automark.AutomarkPass();
+    EXPECT_TRUE(read.empty());
+
+    queries.answer();
+    EXPECT_EQ(read, std::vector<std::string>{library.chat + " | r..../...../..r../...../....."});
+}
+
+TEST_F(AutomarkTest, FailedLateAnswerMarksWhatIsCalledAndTheNextTickAsksAgain)
+{
+    registerCards({1});
+    model.setCalled(3);
+    library.chat = "";
+    queries.hold();
+    automark.Command3Click();
+    queries.answer();
+    EXPECT_EQ(marks(1), "...../...../r.r../...../.....");
+
+    // The failure does not leave automark waiting for ever.
+    library.chat = "Caller:  B - 1 \r\n";
+    timer.fire();
+    EXPECT_EQ(queries.asked(), 2);
+    queries.answer();
+    EXPECT_EQ(marks(1), "r..../...../r.r../...../.....");
+    EXPECT_EQ(model.status().title(), "Bingo Qiv - 1.0.0.0 | 2 number(s) called |");
+}
+
 // ---------------------------------------------------------- the switch
 
-enum class Event { Click, Tick, FullClear };
+// Hold keeps back the world's answers from then on; Answer gives the oldest one kept back.
+enum class Event { Click, Tick, FullClear, Hold, Answer };
 
 // One row: the events replayed in order, whether automark must end on, and how many chat reads
-// (passes) must have happened.
+// (passes) must have happened. A row that holds answers every read it causes, because the reads
+// asked for and the reads answered are both compared with `passes`.
 struct SwitchCase {
     const char* name;
     std::vector<Event> events;
@@ -300,12 +471,17 @@
             automark.Command3Click();
         else if (e == Event::Tick)
             timer.fire();
+        else if (e == Event::FullClear)
+            model.ClearAllCards(false);
+        else if (e == Event::Hold)
+            queries.hold();
         else
-            model.ClearAllCards(false);
+            queries.answer();
     }
     EXPECT_EQ(model.status().automarkCaption(), GetParam().on ? "Stop Automark" : "Activate Automark");
     EXPECT_EQ(timer.isActive(), GetParam().on);
     EXPECT_EQ(chatReads(), GetParam().passes);
+    EXPECT_EQ(queries.asked(), GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +492,17 @@
                       SwitchCase{"tick_runs_a_pass_and_stays_on", {Event::Click, Event::Tick, Event::Tick}, true, 3},
                       SwitchCase{"full_clear_switches_off_without_a_pass", {Event::Click, Event::FullClear}, false, 1},
                       SwitchCase{"full_clear_while_off_changes_nothing", {Event::FullClear}, false, 0},
+                      SwitchCase{"ticks_ask_nothing_while_an_answer_is_awaited",
+                                 {Event::Hold, Event::Click, Event::Tick, Event::Tick, Event::Answer}, true, 1},
+                      SwitchCase{"tick_after_a_late_answer_asks_again",
+                                 {Event::Hold, Event::Click, Event::Answer, Event::Tick, Event::Answer}, true, 2},
+                      SwitchCase{"late_answer_after_the_second_click_leaves_it_off",
+                                 {Event::Hold, Event::Click, Event::Click, Event::Answer}, false, 1},
+                      SwitchCase{"late_answer_after_a_full_clear_leaves_it_off",
+                                 {Event::Hold, Event::Click, Event::FullClear, Event::Answer}, false, 1},
+                      SwitchCase{"on_again_after_a_late_answer_asks_at_once",
+                                 {Event::Hold, Event::Click, Event::Click, Event::Answer, Event::Click, Event::Answer},
+                                 true, 2},
                       SwitchCase{"on_again_after_a_clear", {Event::Click, Event::FullClear, Event::Click}, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -373,6 +560,35 @@
     model.ClearAllCards(false); // would call into the destroyed automark
     // A clear after destruction must still reset the caption without reaching the dead automark.
     EXPECT_EQ(model.status().automarkCaption(), "Activate Automark");
+}
+
+TEST(AutomarkLifetime, LateAnswerToADestroyedAutomarkChangesNothing)
+{
+    CardRig card;
+    CardModel& model = card.model;
+    LateQueries queries{card.wired.ports};
+    FakeTimer timer;
+    // Card 1 could be marked by the answer, so a continuation that still acted would show.
+    cardsOf(model).dealAll();
+    cardsOf(model).setNumber(1, 1, "01");
+    model.status().setHostName("Caller");
+    model.cardRegistered(1);
+    card.library.chat = "Caller:  B - 1 \r\n";
+    const std::string title = model.status().title();
+    int heard = 0;
+    queries.hold();
+    {
+        Automark automark{model, queries, timer};
+        automark.onPolledChat([&](std::string_view) { ++heard; });
+        automark.Command3Click();
+    }
+    // The request outlives the automark that made it.
+    ASSERT_EQ(queries.asked(), 1);
+    queries.answer();
+    EXPECT_EQ(model.callBoard().count(), 0);
+    EXPECT_EQ(model.cards().mark(1, 1), MarkState::Unmarked);
+    EXPECT_EQ(model.status().title(), title);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(QtAutomarkTimerTest, TicksWhileActiveAndKeepsItsInterval)
